The tap rules state several of their decisions more than once. The range check on a code is written out separately for reading, setting and clearing its lock. The rule that a customer is answered by its seat, and any other target by itself, appears in full for both the way point and the tick. The tap test tracks what a group took in a flag across nested loops. Someone changing one copy can easily miss the other. State each of these rules in one place and simplify the surrounding code, with the same results for callers.

The three `TapLocks` members each spell out the same guard: the code has to be at least 1 and below `locked_.size()`. `isLocked` combines it with the read, `lock` puts it before a write of true, and `unlock` puts it before a write of false. So `lock` and `unlock` differ in a single literal, while the part that could go wrong, the range and the cast for the index, exists three times.

`wayPointFor` and `tickIndex` have the same problem on a larger scale. Both look up the target, return 0 when there is none, branch on `TapTargetKind::Customer`, and check the seat with `validSeat` before using it. What differs is the value at the two ends: `t->wayPoint` against the code itself, and `seatWayPoint` against `seatTickBase + custSeat`. The shared part is a real rule of the kitchen, namely that a customer is known by where it sits, and it deserves one statement.

`tapTargets` repeats nothing, but it is harder to read than it needs to be. The inner loop decides which codes a group takes, the outer loop decides whether later groups get a turn, and the `took` flag carries the answer between them. There are also two `break` statements at different depths that mean different things. Splitting the group's part into `takeFromGroup`, which reports whether it took anything, leaves the outer loop with only its own question.

For the locks I want one predicate, `hasLock`, and one writer, `setLock`, which takes the value to store. Making `unlock` call `lock` with a parameter would be the more obvious shape, but that changes the declaration of `lock`, and the header has to stay as it is. Free functions in the unnamed namespace that take the vector by reference avoid that. `TapLocks` passes its own `locked_`, so the member stays private.

For the seat rule I choose a small template, `targetOrSeatValue`, that takes two callables: one gives the value of an ordinary target, the other the value for a seat. Passing two plain integers would look lighter, but it does not work. The ordinary way point can only be read once the target pointer is known to be non-null, and `seatWayPoint` can only be indexed once the seat is known to be valid. The callables keep both reads behind their checks, exactly as the present early returns do. With that in place `validSeat` has no separate role, so its range test moves into the template.

One detail in `tickIndex` needs care. For a target that is not a customer it returns the `code` argument, not the `code` field of the row it found. Those two are normally equal, but `passesGate` explicitly guards against a row that does not carry the code asked for, so I do not want to assume it here. The callable for the tick therefore captures the argument and ignores the row, which keeps the result identical even for a mismatched row.

A way-point example shows that nothing moves. Take a table with three seats and a customer code. With `custSeat` 2 the present `wayPointFor` passes the seat check and returns `seatWayPoint[2]`, and the new one reaches the same element through the seat callable. With `custSeat` 4 the present check fails and the result is 0; the template's check also fails, returns 0, and never calls the seat callable. For the tick, with a `seatTickBase` of 20, seat 2 gives 22 before and after, and seat 0 gives 0 both times.

For the tap test, take a group with codes 4 and 5, both hit, where 4 is locked, 5 is free and ungated, `takesEvery` is false and `endsTap` is true. Today the loop skips 4, appends 5, sets `took`, leaves the group, and then ends the tap, so the result is 5 alone. In the new form `takeFromGroup` skips 4, appends 5, stops, and finds `taken` longer than when it started, so it returns true and the outer loop ends. If 5 is locked as well, `taken` does not grow, the function returns false, and the next group is tried just as it is today.

I compare sizes in `takeFromGroup` instead of keeping a local flag because a group with `takesEvery` can append several codes, and the size answers the question for one or many alike. The count has to be taken on entry, since `taken` may already hold codes from an earlier group that does not end the tap. Testing `taken.empty()` instead would be wrong for that reason: a later group that took nothing would appear to have taken something. The order of the three checks also stays, so `isHit` is still asked first and for the same codes.

`ActionQueue::finish` uses the erase-remove pair to drop every entry of the code. The kitchen headers already use a `requires` clause, so the program is built as C++20, and `std::erase` on the vector says the same thing in one call. It removes every equal element and keeps the order of the rest: a queue of 15, 25, 27 that finishes 15 becomes 25, 27 and returns 25, as now. The early return while the level ends stays in front of it, so the queue still keeps its codes in that case. `std::remove` is what the `<algorithm>` include serves here, so the include can go too.

The comments need to travel with the logic they explain. The note that a locked code lets the next one have the tap belongs in `takeFromGroup`, and the one about later groups getting their turn stays in the outer loop. The seat-range remark moves to the template, because that is where 0 is now decided, while the tick numbering example stays in `tickIndex`.

The existing tests already call these functions directly, including a customer tick, the way points and the queue's finish step, so they should hold without changes. The cases most worth pinning down are the edges that are now shared: code 0 and a code equal to the lock table's size for all three lock operations, seats 0 and `seatCount + 1` for both the way point and the tick, and a fully locked group that follows one which has already taken a code.

@@ -6,12 +6,42 @@
  */
 #include "game/kitchen/TapRules.h"
 
-#include <algorithm>
-
 namespace kitchen {
 namespace {
 
-bool validSeat(const KitchenTables& tables, int seat) { return seat >= 1 && seat <= tables.seatCount; }
+// Code 0 and codes past the end of the table have no lock.
+bool hasLock(const std::vector<bool>& locked, ActionCode code) {
+  return code >= 1 && code < static_cast<int>(locked.size());
+}
+
+void setLock(std::vector<bool>& locked, ActionCode code, bool on) {
+  if (hasLock(locked, code)) locked[static_cast<std::size_t>(code)] = on;
+}
+
+// Appends the codes the group takes from the tap to `taken`; true when it took any.
+bool takeFromGroup(const KitchenTables& tables, const HitGroup& group, const UnlockState& unlocks,
+                   const TapLocks& locks, const std::function<bool(ActionCode)>& isHit,
+                   std::vector<ActionCode>& taken) {
+  const std::size_t before = taken.size();
+  for (ActionCode code : group.codes) {
+    if (!isHit(code) || locks.isLocked(code) || !passesGate(tables, code, unlocks)) continue;
+    taken.push_back(code);
+    // The first code that passes every check ends the group, not the first one hit: a locked
+    // code lets the next one have the tap.
+    if (!group.takesEvery) break;
+  }
+  return taken.size() > before;
+}
+
+// A customer is answered by the seat it sits on, any other target by itself. An unknown code, or
+// a customer's seat outside 1..seatCount, gives 0.
+template <class OfTarget, class OfSeat>
+int targetOrSeatValue(const KitchenTables& tables, ActionCode code, int custSeat, OfTarget ofTarget, OfSeat ofSeat) {
+  const CodeTarget* t = tables.target(code);
+  if (!t) return 0;
+  if (t->kind != TapTargetKind::Customer) return ofTarget(*t);
+  return custSeat >= 1 && custSeat <= tables.seatCount ? ofSeat(custSeat) : 0;
+}
 
 }  // namespace
 
@@ -33,34 +63,21 @@
 }
 
 bool TapLocks::isLocked(ActionCode code) const {
-  return code >= 1 && code < static_cast<int>(locked_.size()) && locked_[static_cast<std::size_t>(code)];
+  return hasLock(locked_, code) && locked_[static_cast<std::size_t>(code)];
 }
 
-void TapLocks::lock(ActionCode code) {
-  if (code >= 1 && code < static_cast<int>(locked_.size())) locked_[static_cast<std::size_t>(code)] = true;
-}
+void TapLocks::lock(ActionCode code) { setLock(locked_, code, true); }
 
-void TapLocks::unlock(ActionCode code) {
-  if (code >= 1 && code < static_cast<int>(locked_.size())) locked_[static_cast<std::size_t>(code)] = false;
-}
+void TapLocks::unlock(ActionCode code) { setLock(locked_, code, false); }
 
 std::vector<ActionCode> tapTargets(const KitchenTables& tables, const UnlockState& unlocks, const TapLocks& locks,
                                    const std::function<bool(ActionCode)>& isHit, bool helpTapped) {
   std::vector<ActionCode> taken;
   for (const HitGroup& group : tables.hitOrder) {
     if (helpTapped && group.skippedAfterHelp) continue;
-    bool took = false;
-    for (ActionCode code : group.codes) {
-      if (!isHit(code) || locks.isLocked(code) || !passesGate(tables, code, unlocks)) continue;
-      taken.push_back(code);
-      took = true;
-      // The first code that passes every check ends the group, not the first one hit: a locked
-      // code lets the next one have the tap.
-      if (!group.takesEvery) break;
-    }
     // A group ends the tap only if it took something; when its hits were all locked or gated,
     // later groups still get their turn.
-    if (took && group.endsTap) break;
+    if (takeFromGroup(tables, group, unlocks, locks, isHit, taken) && group.endsTap) break;
   }
   return taken;
 }
@@ -76,7 +93,7 @@
   // While the level ends no next action is given and the queue keeps its codes, although
   // finishAction has already unlocked this one.
   if (levelEnding) return std::nullopt;
-  codes_.erase(std::remove(codes_.begin(), codes_.end(), code), codes_.end());
+  std::erase(codes_, code);
   return front();
 }
 
@@ -104,19 +121,16 @@
 }
 
 int wayPointFor(const KitchenTables& tables, ActionCode code, int custSeat) {
-  const CodeTarget* t = tables.target(code);
-  if (!t) return 0;
-  if (t->kind != TapTargetKind::Customer) return t->wayPoint;
-  // A customer's way point comes from the seat, not the code; a seat outside 1..seatCount gives 0.
-  return validSeat(tables, custSeat) ? tables.customers.seatWayPoint[static_cast<std::size_t>(custSeat)] : 0;
+  return targetOrSeatValue(
+      tables, code, custSeat, [](const CodeTarget& t) { return t.wayPoint; },
+      [&](int seat) { return tables.customers.seatWayPoint[static_cast<std::size_t>(seat)]; });
 }
 
 int tickIndex(const KitchenTables& tables, ActionCode code, int custSeat) {
-  const CodeTarget* t = tables.target(code);
-  if (!t) return 0;
-  if (t->kind != TapTargetKind::Customer) return code;
   // Customer ticks are numbered by seat after seatTickBase: with a base of 20, seat 2 gives 22.
-  return validSeat(tables, custSeat) ? tables.seatTickBase + custSeat : 0;
+  return targetOrSeatValue(
+      tables, code, custSeat, [&](const CodeTarget&) { return code; },
+      [&](int seat) { return tables.seatTickBase + seat; });
 }
 
 }  // namespace kitchen
